The first byte of each fuzz input decides which plug-in is played and how the host behaves, but its bits are picked apart in the middle of the session code, and the opening comment gives a number for only one of them. The stereo bit also becomes a channel count, which is then turned back into an index to find the plug-in's id. Make the byte's meaning readable in one spot, with each plug-in's id and channel count kept together. Saved inputs must keep playing exactly the sessions they play today.

LLVMFuzzerTestOneInput reads one byte, how, and takes it apart with masks spread between other work. Bit 0 gives channels, bit 1 gives start.startProcessing, bits 2 to 4 index kRates, and bit 7 chooses limit. Then the two ClapDriver instances are built, and only after them does bit 5 become transport. To learn what a saved input does, I have to read the whole function and collect the masks. The comment at the top of the file describes the choices in words, but bit 5 is the only one it numbers.

The choice of plug-in is also more roundabout than it needs to be. The expression (how & 1) != 0 ? 2 : 1 turns an index into a channel count, and both drivers then use kIds[channels - 1] to turn the count back into the index. This works only because the mono and stereo ids happen to sit in the array at their channel count minus one. Nothing next to kIds says so, and the conversion is written twice. The id and the channel count are two facts about the same plug-in, so they belong in one table entry.

I therefore replace kIds with kPlugins, whose two FilePlugin entries each hold an id and a channel count, in the same order as before. The descriptor check during initialisation compares against kPlugins[k].id, so it still expects mono first and stereo second, with the same failure text. A small HostSetup holds everything the byte decides: the plug-in, the ClapStart, whether there is a transport, and the frame limit. decodeSetup fills it from the byte, and its comment lists the bits, including bit 6, which the present masks ignore too. The fuzz entry is left with reading the byte, building two drivers, decoding the plan and playing it.

I considered giving each mask a named constant instead. That would label the bits, but the decoding would stay in the middle of the session code, and the channels - 1 conversion would remain. A helper that only builds a driver would hide the repeated constructor arguments without explaining the byte. Two drivers built from the same setup object are short enough to leave as two plain declarations, and they show that both instances start alike.

The byte's layout must not move, because a saved input that reproduces a failure is useful only while it decodes to the same session. Take 0xA1. Today it gives channels 2, the stereo id, startProcessing true, rate index 0 and so 44100.0, a transport, and a limit of 9000 frames. decodeSetup selects kPlugins[1], whose channel count is 2, and computes the same rate, flags and limit. Take 0x06 as well. Today it gives the mono id with one channel, startProcessing false, rate index 1 and so 48000.0, no transport, and kSessionFrames as the limit. The new code gives the same values from kPlugins[0].

The order of reads matters as well. The byte is still consumed first, the drivers are still constructed before decodeSession takes the rest of the input, and first is still built before second. An empty input still works, because ByteReader answers zero past its end, and a zero byte means mono at 44100.0 with processing started. In decodeSetup I initialise ClapStart by position, with sampleRate first and startProcessing second. If those two were swapped, braces would reject the conversion between double and bool, so the mistake could not slip through silently.

The opening comment has to follow the code, so it now points to decodeSetup for the bits instead of numbering one of them. The existing session oracles do not need to change. What is worth pinning down is the decoding itself: replaying saved inputs that between them set each used bit, plus an empty one, should select the same plug-in, start settings, transport choice and limit as before. The two bytes above are good starting points, since together they cover both plug-ins and both values of every flag.

@@ -3,9 +3,9 @@
 // plug-in factory); the first byte picks the mono or the stereo plug-in,
 // how the host starts it (sample rate, start_processing or not, a long
 // session) and whether it hands a transport with every block and its
-// changes as events (bit 5), the rest is one host session played on two
-// fresh instances, cut into blocks differently, then held to the sound
-// oracles.
+// changes as events (decodeSetup has the bits), the rest is one host
+// session played on two fresh instances, cut into blocks differently, then
+// held to the sound oracles.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,11 +23,32 @@
 
 using namespace gyrelle::clap;
 
-constexpr const char* kIds[2] = {"com.quillfen.gyrelle.mono", "com.quillfen.gyrelle.stereo"};
+// The file's plug-ins, in the factory's order.
+struct FilePlugin {
+  const char* id;
+  int32_t channels;
+};
+constexpr FilePlugin kPlugins[2] = {{"com.quillfen.gyrelle.mono", 1}, {"com.quillfen.gyrelle.stereo", 2}};
 // A long session: one block may cross the processor's 4192-sample staging twice.
 constexpr int32_t kLongSessionFrames = 9000;
 
 const double kRates[8] = {44100.0, 48000.0, 96000.0, 8000.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e300};
+
+// What an input's first byte decides, the same for both instances.
+struct HostSetup {
+  FilePlugin plugin;
+  gyrelle::fuzz::ClapStart start;
+  bool transport;
+  int32_t limit;  // the session's most samples
+};
+
+// Bit 0: the stereo plug-in; 1: no start_processing; 2 to 4: the sample rate;
+// 5: a transport; 6: unused; 7: a long session.
+HostSetup decodeSetup(uint8_t how) {
+  const gyrelle::fuzz::ClapStart start{kRates[(how >> 2) & 7], (how & 2) == 0};
+  const int32_t limit = (how & 0x80) != 0 ? kLongSessionFrames : gyrelle::fuzz::kSessionFrames;
+  return HostSetup{kPlugins[how & 1], start, (how & 0x20) != 0, limit};
+}
 
 const ClapPluginFactory* factory = nullptr;
 
@@ -44,23 +65,19 @@
   if (factory == nullptr || factory->getPluginCount(factory) != 2) gyrelle::fuzz::fail("no factory of two plug-ins");
   for (uint32_t k = 0; k < 2; ++k) {
     const ClapPluginDescriptor* d = factory->getPluginDescriptor(factory, k);
-    if (d == nullptr || std::strcmp(d->id, kIds[k]) != 0) gyrelle::fuzz::fail("the descriptors are not mono and stereo");
+    if (d == nullptr || std::strcmp(d->id, kPlugins[k].id) != 0)
+      gyrelle::fuzz::fail("the descriptors are not mono and stereo");
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gyrelle::fuzz::ByteReader input(data, size);
-  const uint8_t how = input.byte();
-  const int32_t channels = (how & 1) != 0 ? 2 : 1;
-  gyrelle::fuzz::ClapStart start;
-  start.startProcessing = (how & 2) == 0;
-  start.sampleRate = kRates[(how >> 2) & 7];
-  const int32_t limit = (how & 0x80) != 0 ? kLongSessionFrames : gyrelle::fuzz::kSessionFrames;
-  gyrelle::fuzz::ClapDriver first(*factory, kIds[channels - 1], channels, start);
-  gyrelle::fuzz::ClapDriver second(*factory, kIds[channels - 1], channels, start);
-  const bool transport = (how & 0x20) != 0;
-  const gyrelle::fuzz::SessionPlan plan = gyrelle::fuzz::decodeSession(input, channels, limit, transport);
+  const HostSetup setup = decodeSetup(input.byte());
+  gyrelle::fuzz::ClapDriver first(*factory, setup.plugin.id, setup.plugin.channels, setup.start);
+  gyrelle::fuzz::ClapDriver second(*factory, setup.plugin.id, setup.plugin.channels, setup.start);
+  const gyrelle::fuzz::SessionPlan plan =
+      gyrelle::fuzz::decodeSession(input, setup.plugin.channels, setup.limit, setup.transport);
   gyrelle::fuzz::playAndCompare(plan, first, second);
   return 0;
 }
